The video display object spells out the same small steps in several places. Giving up the picture together with its budget share is handled separately in the before-swap message and in the two failure cases of SetUp, and each of them does it a little differently. SetUp also mixes the size arithmetic with that cleanup, and SetRotate and SetBlackTransparent repeat the same compare-and-store. Please simplify this so that each rule is stated once and the picture and its budget share always go together. Sizes, budget charges, messages and return values must stay as they are for callers.

The object holds two things that belong together: the picture in display_ and the bytes charged for it in memory_. Three places give them up today, and each does it differently. The before-swap branch of Notify releases both, with a comment between the two calls. SetUp releases only display_ when the budget refuses, and only memory_ when display_.Setup fails. Each version works, but a reader has to check three times that neither half is left behind.

The two partial releases in SetUp are correct only because of what the called classes promise. Share::Take holds nothing after a refusal, so only the picture is left to drop. KVideoDisplay::Setup leaves no picture when it returns false, so only the share is left to give back. That knowledge is spread over two branches and two comments, although both branches aim at the same result: an object with no picture and no share, which draws empty.

I therefore want one function, ReleasePicture, that releases the display and then the share, in the order the before-swap branch already uses. Notify calls it directly. SetUp calls it when either step fails, so its two failure branches become one condition joined with a logical or. Short-circuit evaluation keeps the present sequence: the budget is asked first, and display_.Setup runs only when Take has returned true.

This means that each failure path makes one extra Release call. After a refused Take, the share is released although it already holds nothing. That is harmless, because the Share destructor also calls Release, so the call has to tolerate an empty share. After a failed Setup, the display is released although it already has no picture. Releasing a display without a picture is not new either, because the present refusal branch does exactly that when a fresh object is refused by the budget.

The obvious home for ReleasePicture would be a private member function, next to SetUp. That would mean declaring it in the class header, and the cleanup does not justify touching the interface. A function in the unnamed namespace that takes the KVideoDisplay and the TMemoryBudget::Share by reference does the same job and stays local. Because the file now names those two types itself, it should include their headers directly instead of relying on the class header to bring them in. The same goes for KVideoBuffer, whose kMaxSide the file already uses.

The second thing mixed into SetUp is the size rule. It computes a flag from four comparisons, then turns the flag into a byte count or 0. I move this into PictureBytes, which takes a width and a height and answers the number of bytes. The range check is the same for both sides, so a small lambda states it once as at least 1 and at most KVideoBuffer::kMaxSide. The multiplication still starts from an int64_t, and the comment with the 150 × 50 example moves along with the arithmetic it explains.

For the default size of 150 × 50, the present code finds both sides possible, asks the budget for 30000 bytes and then sets up the display. The new code asks for the same 30000 bytes through PictureBytes and calls Setup with the same width, height and rotation. When both calls succeed, the condition is false and nothing is released, so the object ends with the same picture and the same charge.

A size of 20000 × 50 is the interesting failure. Here, kMaxSide is 16384, so the present code computes 0 bytes, takes a share of 0, and then gives the share back when Setup rejects the width. In the new code PictureBytes also returns 0, so Take gets the same argument, Setup rejects the same width, and ReleasePicture leaves neither a picture nor a charge. I do not return early on 0 bytes, tempting as it looks. That would skip the Take call, and Take is where a refusal is logged, so the early return could change what is logged when the budget is already overdrawn.

The third repetition is in the two setters. SetRotate and SetBlackTransparent both compare the new value with the stored one, return false when they are equal, and otherwise assign it. A small template, StoreChanged, does that for an int32_t and a bool alike and reports whether the value changed. What follows in each setter stays in place, because it differs: a new rotation needs SetUp before the message, while the transparency flag only needs the message. With rotate_ at 0, SetRotate(1) still stores 1, rebuilds, sends kMessageObject and returns true, and a second SetRotate(1) still returns false without a rebuild or a message.

I considered folding the send into that template as well, since both setters end with Send(kMessageObject) and return true. It would need a callback or a flag to run SetUp before the message in one case only, and that would be harder to read than the two lines it saves. The order matters too, because a receiver of the message should find the picture already rebuilt for the new rotation. The helper therefore stops at the part that is really identical.

Some comments have to follow the code. The comment at the top of the file says that the before-swap message releases the picture and the share, which is now only half of the story, so it should name ReleasePicture and both of its users. The remark in Notify about pictures belonging only to objects of the live state explains why the release happens at that moment, so it stays there, placed above the call. In SetUp, one comment covering both failures replaces the separate ones.

No caller has to change: TLayoutJson still calls SetUp, and the setters keep their signatures and results. The existing tests should pass unchanged. If anything is worth pinning down further, it is the pairing itself. After a budget refusal, after a side above 16384, and after the before-swap message, Display().HasBuffer() should be false and TMemoryBudget::Used() should no longer count the object. A setter test that passes the current value and expects false covers the remaining helper.

@@ -1,21 +1,47 @@
 /*
  * Keeps a video display's picture in step with the object's size and rotation, and charges its
  * bytes to a shared memory budget. SetUp is where the picture gets built: size, rotation, reading,
- * copying and the after-swap message all call it, and the before-swap message releases both the
- * picture and the budget share. A file-level tracking flag, shared by every instance, holds back
- * rebuilds while a resize is dragged.
+ * copying and the after-swap message all call it. ReleasePicture is where the picture and its
+ * budget share are given up together: the before-swap message calls it, and so does SetUp when no
+ * picture can be made. A file-level tracking flag, shared by every instance, holds back rebuilds
+ * while a resize is dragged.
  */
 #include "TVideoDisplayObject.h"
 
 #include "K3DFonts.h"
 #include "KStream.h"
+#include "KVideoBuffer.h"
+#include "KVideoDisplay.h"
 #include "KX.h"
 #include "TField.h"
 #include "TLayoutSettings.h"
+#include "TMemoryBudget.h"
 
 namespace {
 
 bool tracking = false;
+
+// The memory a picture of this size needs: four bytes per pixel, multiplied in 64 bits, so that
+// 150 × 50 asks for 30000 bytes; 0 when a side is outside 1..kMaxSide.
+int64_t PictureBytes(int32_t width, int32_t height) {
+    const auto possible = [](int32_t side) { return side >= 1 && side <= KVideoBuffer::kMaxSide; };
+    return possible(width) && possible(height) ? int64_t{width} * height * 4 : 0;
+}
+
+// Drops the picture together with its budget share, so that neither outlives the other. Either
+// may be gone already.
+void ReleasePicture(KVideoDisplay& display, TMemoryBudget::Share& memory) {
+    display.Release();
+    memory.Release();
+}
+
+// Stores value in setting; false when the setting has that value already.
+template <typename T>
+bool StoreChanged(T& setting, T value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
 
 }  // namespace
 
@@ -27,10 +53,9 @@
 
 void TVideoDisplayObject::Notify(const KMessage& message) {
     if (message.code == kMessageBeforeSwap) {
-        display_.Release();
         // Releasing before a state swap leaves pictures only with objects of the live state; the
         // after-swap SetUp builds them for the incoming objects.
-        memory_.Release();
+        ReleasePicture(display_, memory_);
     } else if (message.code == kMessageAfterSwap) {
         SetUp();
     }
@@ -47,17 +72,12 @@
 }
 
 void TVideoDisplayObject::SetUp() {
-    const bool possible = width_ >= 1 && width_ <= KVideoBuffer::kMaxSide && height_ >= 1 &&
-                          height_ <= KVideoBuffer::kMaxSide;
-    // Four bytes per pixel, multiplied in 64 bits: 150 × 50 asks for 30000 bytes.
-    const int64_t bytes = possible ? int64_t{width_} * height_ * 4 : 0;
-    // When the budget refuses, any old picture is dropped and the object draws empty.
-    if (!memory_.Take(bytes, "TVideoDisplayObject::SetUp")) {
-        display_.Release();
-        return;
+    // The budget is asked first, so a picture it refuses is never made. When either step fails,
+    // the object keeps neither picture nor share and draws empty.
+    if (!memory_.Take(PictureBytes(width_, height_), "TVideoDisplayObject::SetUp") ||
+        !display_.Setup(width_, height_, rotate_)) {
+        ReleasePicture(display_, memory_);
     }
-    // When the display cannot be set up, the budget share is given back.
-    if (!display_.Setup(width_, height_, rotate_)) memory_.Release();
 }
 
 bool TVideoDisplayObject::GetTypeInfo(KString& text) const {
@@ -85,16 +105,14 @@
 }
 
 bool TVideoDisplayObject::SetRotate(int32_t rotate) {
-    if (rotate == rotate_) return false;
-    rotate_ = rotate;
+    if (!StoreChanged(rotate_, rotate)) return false;
     SetUp();
     Send(kMessageObject);
     return true;
 }
 
 bool TVideoDisplayObject::SetBlackTransparent(bool on) {
-    if (on == blackTransparent_) return false;
-    blackTransparent_ = on;
+    if (!StoreChanged(blackTransparent_, on)) return false;
     Send(kMessageObject);
     return true;
 }
